A fast ball can go straight through a racket. The ball is moved by its whole velocity once per tick, and the rackets are tested only at the place where it lands. When a tick's motion is longer than the ball and the racket are wide together, the hit is missed and the point may be lost unfairly. Levels without a speed limit allow such speeds.

A racket face squarely in the ball's path should stop it at these speeds too, and walls should turn a fast ball near the edge. A racket hit should still end the ball's motion for that tick, and slow balls must move exactly as they do now.

move_ball adds the whole of vx and vy to the ball's centre, then calls bounce_off_walls, leave_field and hit_rackets once each, at the position where the ball has landed. Nothing looks at the positions in between. As long as the ball covers less than its own size in a tick this is fine, because some tick always ends with ball and racket overlapping. Above that speed, whether a hit is noticed depends on where the ball happens to land.

The speed is not always bounded. In the Level record a max_vx or max_vy of 0 means no limit, and one of the levels is meant for unlimited speed. Racket hits can add speed to the ball, so a long enough rally on such a level can bring it there. A tick is one millisecond, so the velocity has to be large, but the rules allow it and the motion code should cope with it.

A worked case: take a 16 by 16 ball at x = 700 with vx = 40, vy = 0, and a racket whose body is 10 pixels wide, centred at x = 720, with the ball level with the middle of the body. The body covers 715 to 725. Today the ball goes to 740 in one go and covers 732 to 748, so there is no overlap and the ball is already behind the racket. On the following ticks it only moves further away.

There is a second form of the same problem near the edge of the field. leave_field is called before hit_rackets, and move_ball returns when it answers true. With a field 800 wide, the racket at x = 780 and the ball at 765 with vx = 48, the ball lands at 813 and its left edge is at 805. The ball is then taken out of play before any racket is tested, although the racket stood between its start and its end. Swapping the two calls would not help, because the ball no longer overlaps the racket at 813.

I split the tick's motion into equal steps and run the same three checks after each of them. The longest step is half the smaller side of the ball's sprite, and at least one pixel. On the way across a racket, ball and body overlap over about the sum of their widths, which is more than half a ball, so a step of that length cannot jump over a face that is squarely in the way. A path that only grazes a corner can still fall between two steps, and I accept that.

The alternative is a swept test that computes the exact moment of contact. It would need separate geometry for the face and for the two rounded ends, and it would have to agree with detect_collision and detect_extrem_collision, which the unit tests call directly. Stepping reuses those tests unchanged, so a hit means the same thing at every speed. Clamping the speed instead would contradict a level whose limit is 0.

Slow balls must not change at all, because a match can be replayed from its seed and inputs. When neither component of the velocity exceeds the longest step, the count is 1, and dividing vx and vy by 1 gives exactly the same doubles. The three checks then run once and in today's order. With a 16 by 16 ball that holds for every velocity up to 8 pixels per tick in each direction. A recording that contains a faster ball may play out differently, which cannot be avoided when the hits themselves are corrected.

With the new lines the first example has a reach of 40 and a longest step of 8, so there are 5 steps of 8 pixels. After the first one the ball is at 708 and covers 700 to 716, which overlaps the body's left edge at 715, so the face hit is found. In the second example there are 6 steps of 8. The first takes the ball to 773, covering 765 to 781 against a body from 775 to 785, and it is hit well before it can leave the field.

After a racket hit I stop for that tick. Today the ball also stays where it was hit until the next tick, so this keeps the behaviour. It matters for another reason too: next_side is changed with a toggle, and a ball whose next_side is neither side could otherwise meet the same racket again in the next step. For this, hit_rackets has to tell its caller whether something was hit. Its loop over the players and the toggle stay as they are.

A wall bounce does not end the tick. Take a 16 by 16 ball at y = 20 with vy = -40. Today it lands at -20, well outside the field, and turns there. In 5 steps it goes to 12, then to 4, where its top edge is above 0 and vy flips, and then on to 12, 20 and 28. The flip leaves the size of vy alone, so the step count computed at the start of the tick remains right. A ball fast enough to cross the whole field in one tick can bounce more than once in it, and each bounce probably scores as usual.

The number of steps needs a ceiling, since an unlimited speed could otherwise make one tick arbitrarily long. I use 256. With a longest step of 8 that covers 2048 pixels per tick, and beyond that the steps simply become longer. std::fmin also brings an infinite quotient down to 256, and std::fmax turns a NaN into 1, so the conversion to int always gets a sane value.

A test should pin down four things: the ball at 700 with vx = 40 is returned by a racket at 720, the ball at 765 with vx = 48 stays in play, the wall example ends at y = 28 with vy = 40, and a ball below the threshold ends exactly at x + vx and y + vy. The first case should also check that the score rises once and that next_side has changed once. The sound test moves a ball with vx = 0.3 and vy = -0.5, which should stay at a single step.

@@ -4,6 +4,7 @@
 #include "joystick.h"
 #include "sounds.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 constexpr double FULL_TURN = 6.28318530718;  // the value the end bounce folds directions by
 constexpr double QUARTER_TURN = 1.570796326795;
 constexpr double HALF_TURN = 3.14159265359;
+constexpr int MAX_STEPS_IN_TICK = 256;       // bounds the work of a tick, whatever the speed
 
 // Racket
 constexpr double FRICTION_STEP = 0.002;      // pixels per tick per tick
@@ -45,6 +47,24 @@
 int half_height(const BITMAP *bmp) { return bmp->h / 2; }
 
 double speed_of(const Ball *b) { return std::sqrt(b->vx * b->vx + b->vy * b->vy); }
+
+// The longest way, across or down, that the ball may go between two looks at the walls and the
+// rackets: half its sprite's smaller side, at least a pixel. Crossing a racket's face, the two
+// overlap for longer than that, so no step jumps over it.
+int longest_step(const Ball *b)
+{
+    return std::max(1, std::min(half_width(b->sprite), half_height(b->sprite)));
+}
+
+// The number of equal steps a tick's motion is cut into: 1 unless the ball is so fast that it
+// could pass a racket unseen.
+int steps_in_tick(const Ball *b)
+{
+    double reach = std::fmax(std::fabs(b->vx), std::fabs(b->vy));
+    double steps = std::ceil(reach / longest_step(b));
+    // fmax also turns a NaN into 1, and fmin an infinite count into the maximum.
+    return truncate_to_int(std::fmin(std::fmax(steps, 1.0), MAX_STEPS_IN_TICK));
+}
 
 void add_rally_points(int points) { current_score += points; }
 
@@ -129,14 +149,19 @@
     return true;
 }
 
-void hit_rackets(Ball *b)
-{
+// True when a racket has hit the ball.
+bool hit_rackets(Ball *b)
+{
+    bool hit = false;
     for (int i = 0; i < nb_max_players; i++) {
         if (!waits_for(b, player[i]))
             continue;
-        if (hit_racket(b, player[i]->racket))
+        if (hit_racket(b, player[i]->racket)) {
             b->next_side = b->next_side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
-    }
+            hit = true;
+        }
+    }
+    return hit;
 }
 
 // Clamps v into [-limit, limit]; a limit of 0 is no limit.
@@ -254,12 +279,16 @@
 
 void move_ball(Ball *b)
 {
-    b->x += b->vx;
-    b->y += b->vy;
-    bounce_off_walls(b);
-    if (leave_field(b))
-        return;
-    hit_rackets(b);
+    // A wall only turns vy round, so the count holds for the whole tick.
+    const int steps = steps_in_tick(b);
+    for (int i = 0; i < steps; i++) {
+        b->x += b->vx / steps;
+        b->y += b->vy / steps;
+        bounce_off_walls(b);
+        // Out of the field or hit by a racket: the ball's tick ends where it is.
+        if (leave_field(b) || hit_rackets(b))
+            return;
+    }
 }
 
 void limit_ball_speed(Ball *b)
